`reconcile_previous_boot` can let an unfinished previous start go without safe mode when the file system misbehaves. If saving the suspect's quarantine fails, the error comes back but neither safe-mode flag is set, so the rest of this start can run as though nothing crashed. If neither the store document nor its backup can be checked, for example because permission is denied, the crash is ignored and success is returned. In both cases a journal that shows an interrupted start should still lead to safe mode. A first start with nothing on disk must stay quiet, and a failed save must still be reported.

`reconcile_previous_boot` decides whether the last start died and what to do about it. For a journal that is not `Complete`, it first rules out a first start, then quarantines the suspect if there is one, then sets `safe_mode_active` and `safe_mode_from_boot_crash`, saves, and resets the journal. Two of these steps depend on the file system, and both currently weaken the reaction to a crash when the file system returns an error.

The first weakness is the order of quarantine and flags. `quarantine_plugin_in_store` saves the store itself, and when that save fails the function returns at once. The two flag assignments come after that return, so they are never reached. Yet if the quarantine succeeds and the following `save_plugin_store` fails, the flags are already set in memory when the error is returned. The same kind of fault therefore gives two different outcomes, depending only on which save it hits.

This matters because a failed save does not undo the change in memory, and the next successful save writes it. Start-up calls `begin_boot_journal` after the reconciliation. If the host only logs the reconciliation error and goes on, which is probable but still has to be checked, that call saves a fresh journal together with the quarantine but with both flags false. The evidence of the crash is then gone from disk, and safe mode was never entered.

Take an `InProgress` journal whose newest entry is plugin `a` with step `plugin:init`, where `a` has a record and the disk refuses the first save. Under the present lines `boot_journal_suspect` gives `a`, the quarantine returns its error, and both flags remain false if they were false before. With the flags set ahead of the quarantine, the same input returns the same error, but both flags are true and the journal is still the unfinished one.

I considered ignoring the quarantine's error and carrying on to the later saves. That would hide a failure that callers receive today, and a journal reset in memory after a failed save would discard the evidence too early. Moving the two assignments up is enough: the early return stays, and the error still reaches the caller unchanged. It also means that the quarantine's own save already contains the flags when the suspect is stored.

The save after the branches has to stay. With no suspect there is no quarantine, and a suspect without a record makes `quarantine_plugin_in_store` succeed without doing anything. In both situations that later save is the first one to write the flags, and it must happen before `start_new_boot_journal` so that the unfinished journal is not replaced on disk before the verdict is stored. I note this in the comment there, because the save could otherwise look redundant.

The second weakness is the first-start check. `std::filesystem::exists` with an error code answers false both for a missing file and for a path that cannot be examined, and the present condition never looks at `ec`. If both checks fail with permission denied, the function concludes that no earlier start ever saved anything and returns success. With the same journal blaming `a`, nothing is quarantined, no flag is set, and the caller sees no error at all.

The error code does separate the two cases, since `exists` leaves it clear when the file is simply missing. When a check fails, the journal itself can settle the question. The empty store of a first start has a journal with no entries and the phase `HostSetup`, so entries or a later phase show that an earlier start got further than that. In the permission-denied example the entry for `a` counts as progress, so the function goes on to enter safe mode and quarantine `a`. A journal with no entries but the phase `LoadingPlugins` also goes on, and takes the branch without a suspect.

I use the journal only when neither file is found and at least one check failed. If either file exists, the function goes on as it does now. If both are definitely missing, it returns without touching the store, even when the journal in memory has entries, because the interface promises that a store with neither file is left alone. If a check failed and the journal is still fresh, I also keep today's quiet return: such a journal cannot be told apart from that of an empty store, and safe mode on a first start would be a false alarm.

The check becomes a small helper in the anonymous namespace, with a second one that answers whether the journal shows progress. That keeps `reconcile_previous_boot` readable as a sequence of decisions. The file's opening comment should also say that safe mode comes first and what happens when a path cannot be checked. The `cli_safe_mode` path and the return for a complete journal stay ahead of all this, so neither is affected.

Tests should pin down the failed quarantine save: a stored suspect and a stopped first save should give an error, both flags true and an unfinished journal. Another should make both paths impossible to check, for instance by removing search permission from the directory, and expect the flags to be set whether the result is success or a save error. That test has to be skipped when running as root, who is not refused. A fresh journal under the same conditions should leave the flags alone, as should a store with neither file on disk.

@@ -1,8 +1,10 @@
 /*
  * Judges at start-up whether the previous run finished, and tracks the current run.
- * `reconcile_previous_boot` blames the plugin that `boot_journal_suspect` finds, or with no
- * suspect only enters safe mode, then starts a fresh journal. The other functions move that
- * journal forward, and each ends in a save of the store the caller holds.
+ * `reconcile_previous_boot` enters safe mode, blames the plugin that `boot_journal_suspect` finds
+ * (if any), then starts a fresh journal. File system errors do not excuse a crash: safe mode is
+ * set in memory before the first save, and when the document cannot be checked the journal itself
+ * tells whether an earlier start ran. The other functions move the fresh journal forward, and each
+ * ends in a save of the store the caller holds.
  */
 #include "zelk/plugin_store/boot_journal.hpp"
 
@@ -21,6 +23,30 @@
 
 constexpr std::string_view kStepPrefix = "plugin:";
 constexpr std::string_view kLoadedSuffix = ":loaded";
+
+// Whether the journal got further than the freshly begun one of an empty store.
+bool shows_progress(const BootJournal& journal) {
+  return !journal.entries.empty() || journal.host_phase != HostPhase::HostSetup;
+}
+
+// Whether a start before this one got as far as its first save (which comes before any plugin
+// code). Without a document or its backup none did: the fresh journal of an empty store blames
+// nobody.
+bool saved_by_earlier_start(const PluginStore& store) {
+  auto backup = store.registry_path;
+  backup += ".bak";
+  bool unchecked = false;
+  for (const auto& path : {store.registry_path, backup}) {
+    // `exists` answers false both for a missing file and on failure; only a failure leaves the
+    // error code set.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    if (ec) unchecked = true;
+  }
+  // A path that cannot be checked proves nothing, but an empty store's journal has no progress:
+  // one that has some was read from disk.
+  return unchecked && shows_progress(store.data.boot_journal);
+}
 
 }  // namespace
 
@@ -58,30 +84,29 @@
   }
   const auto& journal = store.data.boot_journal;
   if (journal.status == BootStatus::Complete) return {};
-  // Without a document or its backup no start before this one got as far as its first save
-  // (which comes before any plugin code): the fresh journal of an empty store blames nobody.
-  std::error_code ec;
-  auto backup = store.registry_path;
-  backup += ".bak";
-  // `exists` with an error code answers false on failure, so a path that cannot be checked counts
-  // as absent.
-  if (!std::filesystem::exists(store.registry_path, ec) && !std::filesystem::exists(backup, ec)) return {};
+  if (!saved_by_earlier_start(store)) return {};
+
+  // Set before anything is saved: the quarantine below saves too, and when that fails this start
+  // must still run in safe mode.
+  store.data.safe_mode_active = true;
+  store.data.safe_mode_from_boot_crash = true;
 
   if (auto suspect = boot_journal_suspect(journal)) {
     log()->warn("⚠️ Previous boot incomplete at plugin '{}' — quarantining", *suspect);
     if (auto quarantined = quarantine_plugin_in_store(store, *suspect, QuarantineReason::BootCrash,
                                                       std::string(kBootCrashError));
-        !quarantined)
+        !quarantined) {
+      // The flags stay set in memory, and the next save that succeeds writes them.
       return quarantined;
+    }
     store.data.boot_journal.boot_id = new_boot_id(store.options.now());
   } else {
     log()->warn("⚠️ Previous boot incomplete (host_phase={}, no single suspect) — entering safe mode",
                 host_phase_display_name(journal.host_phase));
   }
-  store.data.safe_mode_active = true;
-  store.data.safe_mode_from_boot_crash = true;
-  // The flags and the quarantine are saved before the journal is reset. A failed save returns
-  // early, so the unfinished journal stays in memory and on disk.
+  // The flags and the quarantine are saved before the journal is reset. With no suspect, or one
+  // without a record, this is the first save that writes the flags. A failed save returns early,
+  // so the unfinished journal stays in memory and on disk.
   if (auto saved = save_plugin_store(store); !saved) return saved;
   start_new_boot_journal(store);
   return save_plugin_store(store);
